Breaking into a web process while it starts is hard today. The engine launches the process itself, and the extension goes straight from checking its start data to setting up the process, so there is no moment to attach a debugger. We want an opt-in pause: when the web process's arguments contain `--wait-for-debugger=SECONDS`, the extension prints the process id to stderr and waits before any of its set-up. It goes on soon after a debugger attaches, or once the given seconds are over. Without the switch, or with a value that is not a positive number, start-up stays as it is.

The entry point checks that it got an `a{sv}` and then goes straight on to read the helper's path and call `platform::OverrideMainExecutablePath`. According to the comment at the top, loading the framework and handing it the renderer application follow from there. All of this runs once per web process, early in its life, and the code offers no point at which it holds still. A fault in the bundle override, the framework's load or the renderer application's construction is therefore over before anyone can find the process and attach to it.

The usual answer, starting the program under a debugger, does not fit here. The engine starts the web process, so a developer would have to make the debugger follow children through the engine's own launch. A pause inside the extension is much simpler, because the extension is the first code of ours that runs in that process. The pause has to be opt-in, since every page depends on this path.

For the option's source I use the start data. Its keys include `cef_webkit::web_process::kArgv`, an array of strings holding the process's arguments, and that is where a per-process switch belongs. An environment variable would also work, but it would be a second channel beside the one that already carries the start settings. `Field` cannot read the array because it asks for a plain string, so I need a small reader for `--name=value` entries. If the switch is repeated, the last one wins. Whether a switch given to the program reaches this array unchanged depends on the browser side and still has to be checked; the extension only acts on what the array contains.

To notice the debugger I look at the `TracerPid` line in `/proc/self/status`, which is nonzero while something traces the process. The other common technique is to sleep until a signal such as SIGUSR1 arrives. I avoid that because the engine's script runtime probably uses that signal for its own threads, and taking over its handler in the engine's process could cause faults that look like the very bug being hunted. Polling once a second changes no process state, and a delay of up to a second after attaching does not matter to someone at a debugger prompt.

The wait needs a limit, so the switch takes a number of seconds. A forgotten switch then delays start-up instead of hanging every page for good. The limit also covers the case where the tracer cannot be seen: if `/proc` is unreadable, or the engine's sandbox gives the process its own pid namespace, `TracerPid` may read as 0 even with a debugger attached. In that case the process still goes on when the time is up. Inside such a namespace the printed process id would also be the inner one, which is worth checking where the sandbox is on.

The pause belongs right after the type check and before the helper path is read. `SwitchValue` needs a valid dictionary, so it cannot come earlier. Any later, and the bundle override would already have run. At this point a developer can set pending breakpoints in the framework or in a renderer module and then continue. The existing rule that the override comes before anything reads the bundle still holds, because the wait touches only the argument array, `/proc` and stderr.

Take an argument array of `helper`, `--type=renderer` and `--wait-for-debugger=30`. Under the present lines the third entry has no effect here, and the code goes on to the helper's path at once. With the new lines `SwitchValue` returns `30`, the process prints a line with its id and the 30 seconds, and it checks for a tracer about once a second. If a debugger attaches after five seconds and lets the process continue, the loop ends within about a second. If nobody attaches, it ends after 30 sleeps of one second each.

With an array of just `helper` and `--type=renderer`, `SwitchValue` returns an empty string, `strtol` gives 0, and `WaitForDebugger` returns before printing or opening any file. A bare `--wait-for-debugger` has no `=` and so does not match, while `--wait-for-debugger=soon` and negative values give 0 or less; none of them waits. A process that is already traced when it gets here passes without a message, since there is nothing to wait for.

A test should pin down that start data without the switch prints no waiting line. It should also check that a limit of one second, with no debugger, delays start-up by about a second and then lets it finish normally. Attaching a real tracer is harder to automate, because many systems restrict attaching to a process that is not one's own child, so I would check that part by hand.

@@ -1,11 +1,18 @@
 // The web-process extension: the engine loads it into each of its web
 // processes. It makes the process belong to the helper's bundle, loads the
-// framework library and hands it the renderer application to run there.
+// framework library and hands it the renderer application to run there. With
+// --wait-for-debugger=SECONDS among the process's arguments it first gives a
+// debugger that long to attach.
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "ClientAppRenderer.h"
 #include "FoundationTesting.h"
@@ -26,6 +33,9 @@
 typedef CefApp* (*RendererAppFactory)(const char* framework_path);
 constexpr char kRendererAppFactory[] = "vantir_create_renderer_app";
 
+// Its value is the longest wait, in seconds.
+constexpr char kWaitForDebuggerSwitch[] = "wait-for-debugger";
+
 std::string Field(GVariant* data, const char* key) {
   GVariant* value = g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING);
   if (!value) return std::string();
@@ -34,7 +44,47 @@
   return text;
 }
 
+// The value of the last --name=value among the process's arguments, or "".
+std::string SwitchValue(GVariant* data, const char* name) {
+  GVariant* value =
+      g_variant_lookup_value(data, cef_webkit::web_process::kArgv, G_VARIANT_TYPE_STRING_ARRAY);
+  if (!value) return std::string();
+  const std::string prefix = std::string("--") + name + "=";
+  std::string text;
+  gsize count = 0;
+  // The array is ours to free, its strings are the variant's.
+  const gchar** arguments = g_variant_get_strv(value, &count);
+  for (gsize i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) text = argument.substr(prefix.size());
+  }
+  g_free(arguments);
+  g_variant_unref(value);
+  return text;
+}
+
 void Refuse(const std::string& why) { std::fprintf(stderr, "web extension: %s\n", why.c_str()); }
+
+// Whether a debugger is attached to this process now.
+bool IsTraced() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10) != 0;
+  }
+  return false;
+}
+
+// Returns once a debugger is attached, after `seconds` at the latest.
+void WaitForDebugger(long seconds) {
+  if (seconds <= 0 || IsTraced()) return;
+  std::fprintf(stderr, "web extension: process %ld waits up to %ld s for a debugger\n",
+               static_cast<long>(getpid()), seconds);
+  for (long waited = 0; waited < seconds && !IsTraced(); ++waited)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 CefRefPtr<CefApp> MakeApplication(const std::string& module, const std::string& framework) {
   if (module.empty()) return new client::ClientAppRenderer();
@@ -62,6 +112,9 @@
     Refuse("started without the program's data");
     return;
   }
+  // Ahead of all set-up, so that breakpoints can be set for every step of it.
+  WaitForDebugger(std::strtol(SwitchValue(data, kWaitForDebuggerSwitch).c_str(), nullptr, 10));
+
   // Before anything reads the bundle: this process is the helper's.
   const std::string helper = Field(data, cef_webkit::web_process::kHelperExecutable);
   if (!helper.empty()) platform::OverrideMainExecutablePath(helper);
